The date tests check only hand-picked dates, so a period helper that goes wrong on some other day of the year passes unnoticed. Nearly every window relies on these periods. I want the week, month, quarter and year helpers, the numbered quarters and the rolling 3, 6 and 12 month starts checked on every day from 2023 to 2028, from an afternoon time, with February also covered in the century years 2000 and 2100. A failure in the month table should also identify its row, because some rows share an input date.

The two date tests are tables. Each row gives an input built with at() and the expected result, and a loop compares them. That suits the awkward boundaries somebody has thought of, such as 29 February 2024 in the week table. It says nothing about the days between the rows. A helper that picks the wrong quarter for one month, or miscounts one month's length, passes as long as no row uses that month.

The gap matters because these helpers sit under nearly every window of the program, as the header says. A wrong period end there probably shows up as a missing day in a list or a total, far from its cause. The domain is small, though: six years are 2192 days, and each call is cheap date arithmetic. Checking all of those days is practical, and I no longer have to guess which ones are risky.

The danger in a sweep is an expected value computed the way the helper probably computes it, because then both can be wrong together. I avoid this by walking the calendar period by period instead of day by day. An outer loop holds the first day of a period, the last day is one day before the next period begins, and an inner loop visits each day between them. The expected values come from the walk, and nothing is derived from the input day.

For months, quarters and years, one function can do this, since the three differ only in their length: 1, 3 or 12 months. expectPeriods takes a begin helper, an end helper and that length. Starting on 1 January 2023 puts all three lengths on their natural boundaries. Stepping with addMonths is safe here because the date being stepped is always the first of a month, so no shorter target month can shift it.

Weeks do not line up with months, so they get their own walk. 1 January 2023 is a Sunday, and steps of seven days from it reach every later week start without calling dayOfWeek(). The walk ends with the week that starts on 31 December 2028, which is itself a Sunday, so its last checks run into January 2029. That overrun is harmless, and it tests one more year end.

The time of day needs care, because the two families treat it differently. The week helpers keep it, while the header says the others carry none. The Month12start rows at the end of the month table all pass midnight, so they cannot show that an input's time is dropped. Every sweep therefore passes 15:30. Weeks must return 15:30 and everything else midnight. An afternoon time also stays clear of the hours in which clocks usually change.

As an example, take 31 May 2025 at 15:30. Neither the rows next to the places I am changing nor their loop say anything about that day. In the new month walk, first is 1 May and last is 31 May, so dateBeginOfMonth must give 1 May at 00:00 and dateEndOfMonth 31 May at 00:00. In the quarter walk the same input must give 1 April and 30 June. In the week walk, that day is a Saturday, so the expected ends are 25 May and 31 May, both at 15:30.

The numbered quarters do not fit expectPeriods, since BeginOfQuarter3 and its siblings answer for a quarter that need not contain the input. What they should depend on is the year alone. I put the four begin helpers and the four end helpers in two arrays, and for each day I compare all eight with the quarter's first month, 3 * q + 1, in that day's year. On 31 December 2024 the first quarter must still run from 1 January to 31 March 2024.

The rolling starts are different again, because they count the input's own month as one of the N. From the first of that month, Month3start goes back 2 months, Month6start 5 and Month12start 11. Subtracting from the first of the month, and not from the day itself, keeps the expected value free of the slip that a day such as the 31st can cause. For 31 May 2025 the three expected starts are 1 March 2025, 1 December 2024 and 1 June 2024.

The range from 2023 to 2028 contains two leap years, 2024 and 2028, but no century year, and that is where the leap rule has its exception. Sweeping a hundred years more for two Februaries would be wasteful, so these belong in the tables. February 2100 has 28 days and February 2000 has 29. A week row for 3 March 2100 expects 28 February and 6 March, so it also crosses the end of a February without a leap day.

Failures need thought too. With EXPECT_EQ, one broken helper could print thousands of lines, so the sweeps use ASSERT_EQ. Inside expectPeriods, an ASSERT_EQ leaves only that function, so a broken month helper does not keep the quarters and years from being checked. SCOPED_TRACE supplies the period and the ISO date there, and the walks in the other tests name the day as well.

The month table has a smaller reporting problem. Its loop prints only the input date, yet two rows use 10 November 2026, one for dateBeginOfQuarter and one for dateEndOfQuarter. If either fails today, the message gives the same date for both and leaves the helper open. Printing the row index, counted from 0, settles it: with the two century rows in place, these are rows 6 and 7. The index costs nothing to maintain, whereas a name in each row would mean touching the whole table.

A few supporting pieces follow. The function pointer type is now needed in several places, so it gets the alias DateFn, and the table's struct uses it too. A second at() takes a QDate, so that computed days are built in local time exactly like the literal ones. The opening comment has to describe the walks and the row number. The existing rows keep their values, and nothing in the helpers has to change, since each new expectation follows from the calendar and from what the header promises.

@@ -1,7 +1,9 @@
 /*
- * Checks the date, text and folder helpers of datetext against fixed expected values. The two date
- * tests walk tables built with at(), printing the input date when a row fails, so a broken
- * boundary can be found without a debugger. The text test calls the helpers directly, and the
+ * Checks the date, text and folder helpers of datetext. Two date tests walk tables of fixed values
+ * built with at(), printing the input date when a row fails, so a broken boundary can be found
+ * without a debugger; the month table adds the row number, as some of its rows share a date. The
+ * other date tests walk every day from 2023 to 2028 and stop at the first wrong one, so that the
+ * days between the table rows are covered too. The text test calls the helpers directly, and the
  * folder test works inside a temporary directory that is removed when the test ends.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,27 @@
 namespace {
 QDateTime at(int y, int m, int d, int h = 0, int mi = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, mi));
+}
+
+QDateTime at(const QDate& day, int h = 0, int mi = 0) {
+    return QDateTime(day, QTime(h, mi));
+}
+
+using DateFn = QDateTime (*)(const QDateTime&);
+
+// Walks 2023 to 2028 in periods of the given number of months. For every day of a period, taken at
+// 15:30, begin must give midnight of its first day and end midnight of its last. The expected days
+// come from the walk, not from the input day.
+void expectPeriods(const char* name, DateFn begin, DateFn end, int months) {
+    for (QDate first(2023, 1, 1); first.year() <= 2028; first = first.addMonths(months)) {
+        const QDate last = first.addMonths(months).addDays(-1);
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            SCOPED_TRACE(testing::Message()
+                         << name << " of " << day.toString(Qt::ISODate).toStdString());
+            ASSERT_EQ(begin(at(day, 15, 30)), at(first));
+            ASSERT_EQ(end(at(day, 15, 30)), at(last));
+        }
+    }
 }
 }  // namespace
 
@@ -34,6 +57,8 @@
         // across a year end and a leap day
         {at(2026, 1, 1), at(2025, 12, 28), at(2026, 1, 3)},
         {at(2024, 2, 29), at(2024, 2, 25), at(2024, 3, 2)},
+        // 2100 is no leap year
+        {at(2100, 3, 3), at(2100, 2, 28), at(2100, 3, 6)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateBeginOfWeek(c.d), c.begin) << c.d.toString().toStdString();
@@ -41,6 +66,18 @@
     }
     // An invalid date must come back invalid, not as some real Sunday.
     EXPECT_FALSE(DateBeginOfWeek(QDateTime()).isValid());
+}
+
+// 1 January 2023 is a Sunday, so steps of seven days from it reach every later week start.
+TEST(DateText, EveryDayInItsWeek) {
+    for (QDate sunday(2023, 1, 1); sunday.year() <= 2028; sunday = sunday.addDays(7)) {
+        for (int i = 0; i < 7; ++i) {
+            const QDateTime d = at(sunday.addDays(i), 15, 30);
+            ASSERT_EQ(DateBeginOfWeek(d), at(sunday, 15, 30)) << d.toString().toStdString();
+            ASSERT_EQ(dateEndOfWeek(d), at(sunday.addDays(6), 15, 30))
+                << d.toString().toStdString();
+        }
+    }
 }
 
 // Unlike the week functions, these drop the time of day: 10 February 2024 at 09:00 gives 1
@@ -49,7 +86,7 @@
 TEST(DateText, MonthsQuartersAndYears) {
     struct Case {
         QDateTime d;
-        QDateTime (*f)(const QDateTime&);
+        DateFn f;
         QDateTime expected;
     };
     // The MonthNstart rows count the current month as one of the N. From 20 January 2026,
@@ -59,6 +96,9 @@
         {at(2024, 2, 10, 9), dateBeginOfMonth, at(2024, 2, 1)},
         {at(2024, 2, 1), dateEndOfMonth, at(2024, 2, 29)},
         {at(2023, 2, 28), dateEndOfMonth, at(2023, 2, 28)},
+        // century years: a leap year only when divisible by 400
+        {at(2100, 2, 10), dateEndOfMonth, at(2100, 2, 28)},
+        {at(2000, 2, 10), dateEndOfMonth, at(2000, 2, 29)},
         {at(2025, 12, 15), dateEndOfMonth, at(2025, 12, 31)},
         {at(2026, 11, 10), dateBeginOfQuarter, at(2026, 10, 1)},
         {at(2026, 11, 10), dateEndOfQuarter, at(2026, 12, 31)},
@@ -84,7 +124,41 @@
         {at(2026, 11, 5), Month12start, at(2025, 12, 1)},
         {at(2026, 1, 5), Month12start, at(2025, 2, 1)},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.f(c.d), c.expected) << c.d.toString().toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.f(c.d), c.expected)
+            << "row " << (&c - cases) << ", " << c.d.toString().toStdString();
+    }
+}
+
+TEST(DateText, EveryDayInItsMonthQuarterAndYear) {
+    expectPeriods("month", dateBeginOfMonth, dateEndOfMonth, 1);
+    expectPeriods("quarter", dateBeginOfQuarter, dateEndOfQuarter, 3);
+    expectPeriods("year", dateBeginOfYear, dateEndOfYear, 12);
+}
+
+// A numbered quarter depends on the year of the input alone, not on its month.
+TEST(DateText, NumberedQuartersFromEveryDay) {
+    const DateFn begins[] = {BeginOfQuarter1, BeginOfQuarter2, BeginOfQuarter3, BeginOfQuarter4};
+    const DateFn ends[] = {EndOfQuarter1, EndOfQuarter2, EndOfQuarter3, EndOfQuarter4};
+    for (QDate day(2023, 1, 1); day.year() <= 2028; day = day.addDays(1)) {
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message() << "quarter " << q + 1 << " from "
+                                            << day.toString(Qt::ISODate).toStdString());
+            const QDate first(day.year(), 3 * q + 1, 1);
+            ASSERT_EQ(begins[q](at(day, 15, 30)), at(first));
+            ASSERT_EQ(ends[q](at(day, 15, 30)), at(first.addMonths(3).addDays(-1)));
+        }
+    }
+}
+
+TEST(DateText, RollingMonthsFromEveryDay) {
+    for (QDate day(2023, 1, 1); day.year() <= 2028; day = day.addDays(1)) {
+        SCOPED_TRACE(testing::Message() << day.toString(Qt::ISODate).toStdString());
+        const QDate first(day.year(), day.month(), 1);
+        ASSERT_EQ(Month3start(at(day, 15, 30)), at(first.addMonths(-2)));
+        ASSERT_EQ(Month6start(at(day, 15, 30)), at(first.addMonths(-5)));
+        ASSERT_EQ(Month12start(at(day, 15, 30)), at(first.addMonths(-11)));
+    }
 }
 
 TEST(DateText, TextHelpers) {
